When Del or Clear cannot delete a record file, for example because the folder is read-only, the program says nothing. RemoveFile returns false, the result is dropped, and the user has to notice that the file is still in the list. After Clear on a large folder, that is easy to miss or misread. Please have the status box say how many record files could not be deleted and in which folder, with the names of the first few and a count of the rest. A file that has meanwhile disappeared from the list by other means should not be reported. Successful deletions should stay silent.

Both delete handlers call RemoveFile and ignore what it returns. In BitBtnDelClick a comment says that a failure shows as the file still listed, and in BitBtnClearClick the loop over paths simply moves on. RemoveFile is declared to return false when it could not delete, so the information exists and is thrown away at both call sites.

For Del the present signal is weak but usable, because the user has just clicked on one row and can see that it did not go. For Clear it is poor. The user has answered a question about deleting all the record files, and what comes back is a list with some rows left in it. Those rows may be files that could not be deleted, or records that a transfer saved while the question was open. Nothing on screen tells the two apart.

The status box is the right place for the note. StatusAppend is already how this window tells the user things that need no answer, and it is a public member of TFrmMain, so a function in the anonymous namespace can call it. A message box would interrupt with something that requires no decision, and Clear has already asked one question. Throwing an EAppError at the first failure would be worse still, because it would stop the loop and leave files undeleted that could have gone.

A false from RemoveFile is not enough on its own to report a file. If someone moves the file away between the last reading of the list and the click, the deletion probably fails because there is nothing to delete, yet the outcome is what the user wanted. So I collect the failed paths first, let FLstBxRec->Update() read the folder again, and report a failed path when the list still holds it. This keeps the idea in the old comment, that the list is the judge of failure, and puts it into words for the user.

The comparison uses full paths from PathOf and not bare names. The Clear question is open for as long as the user likes, and the handler's own comment already allows for the list being re-read meanwhile. With full paths, a file of the same name in some other folder can never be mistaken for the one that failed. A QSet holds the failed paths, so walking a list of thousands of entries costs one lookup per entry. Walking the list also gives the names in the order the user sees them.

The length of the note needs a bound. In a folder without write permission every deletion fails, and one line per file would bury whatever else the status box holds. I name at most five files and count the others. The wording comes from Counted and CountText, which UAddrDef.h declares for this purpose, so one file reads as "1 record file" and large numbers get their separators. The names go through ShowText because they are raw file system bytes.

Take Del on a.txt in a read-only folder /data/rec. Today RemoveFile returns false, Update reads the list again, a.txt is still there and no text appears. With the change, failed holds the path of a.txt, the list still contains it after Update, and the status box gains "Could not delete 1 record file in /data/rec:" followed by an indented "a.txt". If a.txt had been moved away by another program just before the click, failed would hold the same path, but the list would no longer contain it and nothing would be written.

Take Clear on the same folder with eight files and the answer Yes. Today all eight calls fail and the handler ends without a word. With the change the first line says "Could not delete 8 record files in /data/rec:", five names follow, and the last line is "and 3 more". With exactly five failures the five names appear and there is no closing count, because that line is written when more names remain than kMaxNamesShown.

The set in BitBtnClearClick has to be declared before the count > 0 block, since the note comes after Update, which runs outside that block. An empty folder therefore leaves the set empty and the helper returns at once, as it does when every deletion succeeds. If Update throws because the folder can no longer be entered, the note is skipped. The buttons are connected through Guarded, so that error is shown to the user, and it explains more than a list of names would.

RemoveFile gives only a bool, so the note does not state a reason, and I prefer that to guessing one. Tests should pin down a failed Del naming its file, a Clear with more than five failures giving five names and the right remainder, and a successful Del and Clear adding no text to the status box. A file removed from outside just before Del should also produce no note. The failing cases can use a folder without write permission, provided the tests do not run as root.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 namespace {
@@ -21,6 +22,36 @@
 // An edit is 121 pixels wide, so the left ones end at 249, clear of the right labels at 272, and
 // the right ones end at 505, inside the 529 pixel group box.
 constexpr int kLabelXLeft = 16, kEditXLeft = 128, kLabelXRight = 272, kEditXRight = 384;
+
+// A note on files that could not be deleted names this many of them and counts the others, so a
+// folder without write permission does not fill the status box.
+constexpr int kMaxNamesShown = 5;
+
+// Says in the status box which of the failed files (full paths) the list still holds. Call it after
+// the list was read again: a file that went away by other means is no longer listed then, and is
+// not reported.
+void ShowNotDeleted(TFrmMain &window, const QSet<QByteArray> &failed)
+{
+    if (failed.isEmpty())
+        return;
+    const TFileList &list = *window.FLstBxRec;
+    // In the list's order, as the user sees the files.
+    QList<QByteArray> names;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (failed.contains(list.PathOf(i)))
+            names.append(list.Items().at(i));
+    }
+    if (names.isEmpty())
+        return;
+    window.StatusAppend(QStringLiteral("Could not delete %1 in %2:")
+                            .arg(Counted(names.size(), "record file", "record files"),
+                                 QDir::toNativeSeparators(list.Directory())));
+    const QList<QByteArray> shown = names.mid(0, kMaxNamesShown);
+    for (const QByteArray &name : shown)
+        window.StatusAppend(QStringLiteral("  ") + ShowText(name));
+    if (names.size() > shown.size())
+        window.StatusAppend(QStringLiteral("  and %1 more").arg(CountText(names.size() - shown.size())));
+}
 
 } // namespace
 
@@ -176,16 +207,22 @@
 void TFrmMain::BitBtnDelClick()
 {
     const int row = SelectedRow();
-    if (row >= 0)
-        RemoveFile(FLstBxRec->PathOf(row)); // a failure shows as the file still listed
+    QSet<QByteArray> failed;
+    if (row >= 0) {
+        const QByteArray path = FLstBxRec->PathOf(row);
+        if (!RemoveFile(path))
+            failed.insert(path);
+    }
     // The list is read again even with no row selected, which also picks up changes made outside
     // the program.
     FLstBxRec->Update();
+    ShowNotDeleted(*this, failed);
 }
 
 void TFrmMain::BitBtnClearClick()
 {
     const int count = FLstBxRec->Count();
+    QSet<QByteArray> failed;
     if (count > 0) {
         // Exactly the files the question counts, even if a transfer re-reads
         // the list while it is shown.
@@ -205,10 +242,14 @@
         box.setEscapeButton(QMessageBox::No);
         if (box.exec() != QMessageBox::Yes)
             return;
-        for (const QByteArray &path : paths)
-            RemoveFile(path);
+        // One failure does not keep the other files from being deleted.
+        for (const QByteArray &path : paths) {
+            if (!RemoveFile(path))
+                failed.insert(path);
+        }
     }
     FLstBxRec->Update();
+    ShowNotDeleted(*this, failed);
 }
 
 void TFrmMain::BitBtnOpenDirClick()
